The file info dialog tests let wrong dialogs pass. The check after Save only counts the EXIF elements, so a dialog that altered their values, types or order would go unnoticed. Several rows also try one arrangement only: exposure without ISO, resolution 16 before 17, a width without a height. The size and resolution fallback is only tried with 640 x 480 and 96 dpi, so built-in numbers would do. Please tighten these checks so that they hold the dialog to what their comments promise, without changing the dialog or dropping existing coverage.

The weakest point is the end of load(). It calls dialog.Save(document) and then compares document->GetExif().size() with exif.size(). The comment above it speaks only of adding or dropping elements, and a count can show nothing more. The header of the dialog promises more than that: Save does nothing, and the dialog changes no document. A dialog that rewrote a value, changed a type number or sorted the list would break that promise and still pass here.

The "later element wins" case shows this, because its document holds two elements of type 7, "First" and "Second". Suppose Save wrote the displayed title back into both. The list would then hold "Second" twice, the present check would compare 2 with 2, and it would pass. If the check compares the contents instead, the first pair is 7 with "Second" where the row says 7 with "First", and the test fails as it should.

The row already has the right shape for that comparison, since elements is a list of pairs of type number and text. I therefore want a small helper that reads the document's EXIF list back into a FileInfoElements, so that one QCOMPARE covers count, order, types and values. The alternative is a loop in load() that compares GetType and GetValue index by index, but that needs a separate size check first and reports a mismatch less clearly. The helper turns each value into a string, which suits rows that are written entirely as strings.

Load deserves the same check as Save. It takes a const KLDocumentInterface pointer, but GetExif is a non-const member, so Load probably casts the constness away in order to read the list. The parameter type is then a weaker guarantee than it looks. Comparing the list once after Load and once more after Save also tells which of the two calls changed it. After Save I also compare the size and the resolution with 640 x 480 and 96, because the dialog displays both and has no business altering either.

The list comparison replaces the count comparison without losing anything, since two lists of different length are never equal. The comment has to change with it, because the old wording mentions only added or dropped elements. The comment above load_data() should say as well that the elements of a row are also what the document must still hold afterwards, since the elements column now serves as an expectation and not only as input.

The second group of gaps is in the rows. The exposure comment says that the line needs all three elements, but only the missing ISO is tried. A dialog that tested for element 44 alone would pass that row and still print a half-filled line when the time or the aperture is absent. Two more rows, one without element 38 and one without element 52, both expect an empty m_pExposure, and this follows directly from the rule the comment states.

Order matters for exposure too. The complete exposure rows give the elements as 38, 52, 44, which is also the order of the three places in FileInfoExposure. A dialog that filled the places in order of arrival would pass. With 44, 52, 38 as input, such a dialog would start the line with "100 sec", whereas the correct text still has "1/250" as the time, "2.8" as the aperture and "100" as the ISO value.

The resolution has the mirror image of this problem. The row "later resolution wins" gives 16 with "300/1" and then 17 with "150/1", and expects "150 dpi". A dialog that always preferred 17 would give "150 dpi" as well, so the row does not prove what its name says. With 17 first and 16 second, the correct result is "300 dpi", while the dialog that prefers 17 would still show "150 dpi" and fail. The two rows together pin the rule that the position in the list decides.

The image size needs the same care. A width of 4000 alone must fall back to "640 x 480", but a height of 3000 alone is not tried, although the comment requires both 68 and 69. A dialog that only looked for the height would pass today and go wrong on a lone height. I add that case, and also the complete size with the height given first, which must still read "4000 x 3000".

The last gap is the fallback itself. The rows expect "640 x 480" and "96 dpi" whenever the elements give no usable value, and load() uses this one document size and resolution throughout. In particular, 96 is a common default resolution, so a dialog with that number built in would look correct. A separate test with a document of 300 x 500 at 133 dpi and an empty EXIF list expects "300 x 500" and "133 dpi", which only a dialog that reads the document can show.

I considered changing the document in load() to less common numbers instead. That would mean rewriting the expected texts of existing rows, and it would still leave a single pair of values that could be built in. Two documents with different numbers are stronger, and the existing rows keep their meaning. Adding a size and a resolution column to the data table would also work, but nearly every row would then carry two values it has no interest in.

None of this asks anything new of the dialog. The expectations come from the rules the comments state and from the header's promise that the document is not changed, so they should hold with the program as it stands. The one thing I rely on beyond this is that the document returns its EXIF list in the order in which it was set, which is very probably so, because the rule that the later element wins only makes sense on an ordered list.

@@ -29,6 +29,17 @@
     if (auto* text = qobject_cast<QTextEdit*>(widget))
         return text->toPlainText();
     return QStringLiteral("<no widget %1>").arg(name);
+}
+
+// Reads the EXIF list of the document back in the form that the rows use, so that one comparison
+// covers the count, the order, the types and the values.
+FileInfoElements FileInfoDocumentElements(KLDocumentInterface* document)
+{
+    FileInfoElements elements;
+    const QList<VNEXIFElement> exif = document->GetExif();
+    for (const VNEXIFElement& element : exif)
+        elements << qMakePair(element.GetType(), element.GetValue().toString());
+    return elements;
 }
 
 // The spacing is part of the expected text. The three places are filled from elements 38, 52 and
@@ -78,9 +89,25 @@
         QCOMPARE(dialog.Result(), 1);
     }
 
+    // The rows of load() share one document size and resolution, so a dialog with those numbers
+    // built in would pass them. A document with other numbers shows that they are really read.
+    void documentFallback()
+    {
+        DocumentFixture fixture;
+        KLDocumentInterface* document = fixture.Create();
+        document->SetSize(QSize(300, 500));
+        document->SetDPI(133);
+        document->SetExif(QList<VNEXIFElement>());
+
+        KLFileInfoDialog dialog;
+        dialog.Load(document);
+        QCOMPARE(FileInfoWidgetText(dialog, QStringLiteral("m_pImageSize")), QStringLiteral("300 x 500"));
+        QCOMPARE(FileInfoWidgetText(dialog, QStringLiteral("m_pDPI")), QStringLiteral("133 dpi"));
+    }
+
     // Each row pairs EXIF elements, given as type number and value, with the widget texts they
     // must lead to. Only the widgets named in a row are compared, so a row says nothing about the
-    // others.
+    // others. The elements are also what the document must still hold after Load and Save.
     void load_data()
     {
         QTest::addColumn<FileInfoElements>("elements");
@@ -135,6 +162,14 @@
         // empty rather than half filled.
         QTest::newRow("exposure without ISO")
             << FileInfoElements{{38, "1/250"}, {52, "28/10"}} << FileInfoTexts{{"m_pExposure", ""}};
+        QTest::newRow("exposure without time")
+            << FileInfoElements{{52, "28/10"}, {44, "100"}} << FileInfoTexts{{"m_pExposure", ""}};
+        QTest::newRow("exposure without aperture")
+            << FileInfoElements{{38, "1/250"}, {44, "100"}} << FileInfoTexts{{"m_pExposure", ""}};
+        // The type of an element decides its place in the line, not its position in the list.
+        QTest::newRow("exposure in reverse order")
+            << FileInfoElements{{44, "100"}, {52, "28/10"}, {38, "1/250"}}
+            << FileInfoTexts{{"m_pExposure", FileInfoExposure.arg("1/250", "2.8", "100")}};
         // An element that is present but empty still counts, so the line is written with a gap in
         // its place.
         QTest::newRow("empty aperture") << FileInfoElements{{38, "1/250"}, {52, ""}, {44, "100"}}
@@ -169,11 +204,20 @@
         // Elements 16 and 17 write to the same field, so the one later in the list decides.
         QTest::newRow("later resolution wins")
             << FileInfoElements{{16, "300/1"}, {17, "150/1"}} << FileInfoTexts{{"m_pDPI", "150 dpi"}};
+        // The other way round, so that a fixed preference for 17 cannot pass as "later wins".
+        QTest::newRow("later resolution wins, 17 first")
+            << FileInfoElements{{17, "150/1"}, {16, "300/1"}} << FileInfoTexts{{"m_pDPI", "300 dpi"}};
         QTest::newRow("valid size") << FileInfoElements{{68, "4000"}, {69, "3000"}}
                                     << FileInfoTexts{{"m_pImageSize", "4000 x 3000"}};
         // The size is taken from the elements only when 68 and 69 are both there. A width alone
         // must not be mixed with the height of the document.
         QTest::newRow("valid width alone") << FileInfoElements{{68, "4000"}} << FileInfoTexts{{"m_pImageSize", "640 x 480"}};
+        // Nor must a height alone be mixed with the width of the document.
+        QTest::newRow("valid height alone")
+            << FileInfoElements{{69, "3000"}} << FileInfoTexts{{"m_pImageSize", "640 x 480"}};
+        // A height that comes first in the list does not change places with the width.
+        QTest::newRow("valid size, height first")
+            << FileInfoElements{{69, "3000"}, {68, "4000"}} << FileInfoTexts{{"m_pImageSize", "4000 x 3000"}};
     }
 
     void load()
@@ -196,10 +240,15 @@
         dialog.Load(document);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(FileInfoWidgetText(dialog, it.key()), it.value());
-        // Saving from the dialog must not add or drop elements, so the document still has as many
-        // as were set.
+        // The dialog only reads the document. The elements are compared after Load and again after
+        // Save, so that a failure tells which of the two changed them.
+        QCOMPARE(FileInfoDocumentElements(document), elements);
+        // Saving must not add, drop, reorder or rewrite elements, nor touch the size and the
+        // resolution that the dialog shows.
         dialog.Save(document);
-        QCOMPARE(document->GetExif().size(), exif.size());
+        QCOMPARE(FileInfoDocumentElements(document), elements);
+        QCOMPARE(document->GetSize(), QSize(640, 480));
+        QCOMPARE(document->GetDPI(), 96);
     }
 };
 
